The gain matchers can be left with a wrong gain by readings that measure nothing. During silence a gain is only meant to return to 0 dB, but one block's step can carry it past 0 dB, and it then stays on the other side for as long as the silence lasts. Worse, a level or loudness that is infinite or not a number can turn the gain into NaN for good, or throw it to a limit in one block. Silence should bring a gain to 0 dB and no further, and a non-finite reading should leave it where it is until the readings are finite again. Matching on ordinary signals must not change.

Both update functions turn two readings into a step and add it to the gain. `updateBand` does this per channel from `inputLevelDb` and `outputLevelDb`, and `updateOutput` does it once from the two loudness values. Each has its own copy of the silence rule: if silence is involved and `movesAwayFromZero` is true, the step becomes 0. Otherwise the step goes through as it is, and `clampGain` is the last thing to touch the result.

The silence rule looks only at direction. `movesAwayFromZero` compares the signs of the gain and the step, so a step that leads back towards 0 dB is accepted whatever its size. Nothing checks whether the step is larger than the distance left to 0 dB. The constant's comment promises that the gain may only move back towards 0 dB, and a step that crosses zero breaks that promise.

The output form shows this most clearly, because a difference of 2 dB or more skips `limitedStep`. Take 512 samples with `alpha` at about 2.08e-5, so that `k2` is about 0.0107. The input reads -20 LUFS, the output reads its -200 floor and the gain is -0.5 dB. The difference is 180 dB and the step is about +1.92 dB. It has the opposite sign to the gain, so it is accepted, and the gain becomes about +1.42 dB, provided the upper limit allows that.

On the next block the gain is positive and so is the step, so `movesAwayFromZero` now returns true and the step is dropped. The matcher therefore sits at +1.42 dB for as long as the readings stay like that, which is a boost produced by silence alone. The band form has the same flaw on a smaller scale. With an input of -150 dB, an output of -20 dB and a gain of 0.02 dB, the step is negative and close to the rate limit, which is 0.064 dB per block at 6 dB/s and 48 kHz. The gain ends slightly below zero and stays there.

The second problem is a reading that is not finite. A NaN level compares false with `silenceDb`, so the silence rule does not catch it. The step is then NaN, `limitedStep` passes it on, and `clampGain` returns it unchanged because both of its comparisons are false. From then on `c.gainDb + limitedStep (...)` is NaN however good the later readings are, since the gain is its own starting point.

An infinite reading does damage in two ways. In the band form the infinite step goes into `tanhP`, which divides one polynomial by another, so infinity over infinity gives NaN. In the output form the infinite difference is not below 2 dB, so the step stays infinite and `clampGain` turns it into `maximumGainDb` or `minimumGainDb` within one block. Such readings are probably rare, but one non-finite sample or an overflowing sum of squares is enough to produce one.

I treat both problems as one question that has to be answered before a gain moves: what are these two readings worth? There are three answers. Either they are two measured levels, or silence is involved, or at least one of them is unusable. `judgeReadings` gives the answer, and `allowedStep` turns it into the whole step, the part of it that leads to 0 dB, or nothing. Both update functions use the same pair of helpers, so the rules can no longer drift apart.

Finiteness is tested before silence, and that order matters. The delayed input can be a blend of a silent entry and an infinite one. `delayedInputHeardSilence` may then be true although the blend itself is unusable, and a step worked out from it would be meaningless. Holding the gain is the only safe answer there, so unusable wins over silent.

I considered making `clampGain` replace NaN with 0 dB. That would stop the gain from staying NaN, but it would also throw away a gain that had taken seconds to settle, and it would still let an infinite loudness jump to a limit. I also considered replacing a bad reading with the -200 floor. That makes it look like silence, and silence is allowed to move the gain. A reading that says nothing should cause no movement, so I hold the gain instead.

For silence, `stepTowardsZero` returns 0 if the gain is already at 0 dB or if the step has the gain's sign. Otherwise it returns the step if the step is smaller than the gain, and `-gain` if it is not. Adding `-gain` lands on exactly 0 dB, and from there silence cannot start another movement. In the first example the gain goes from -0.5 dB to 0 dB and stays there. A return that needs several blocks keeps its present speed, and only its last step gets shorter.

The silence rule now has to run after the limiter, because what must not cross zero is the step that is really added. This moves the check from before `limitedStep` to after it. It makes no difference to steps that do not cross, since the limiter keeps the sign of the step or returns 0. For two finite, audible readings `allowedStep` returns the step untouched, and the multiplications are written in the same order, so ordinary matching gives the same values as before.

The two forms still disagree on what counts as silence, and I keep that. `updateBand` looks at the input only, while `updateOutput` also looks at the output and at the delayed entries. This is why `judgeReadings` takes `heardSilence` from its caller and does not compare with `silenceDb` itself. Widening the band rule to a silent output would change how a band's gain starts after preparation, which is a separate decision.

While a gain holds, `previousGainDb` must still be set to `gainDb`. If the update returned early on a bad reading, the two ends of the ramp would stay apart and the next `apply` would run the previous block's ramp a second time. So the assignment comes first in both functions and the held step is simply 0. `clampGain` also still runs, so a limit that was changed in the meantime takes effect even during a hold. No signature changes, and callers such as the band bank and the processor keep their order of calls.

A test can set a band gain of 0.02 dB with `setGainDb`, set levels of -150 and -20 with `setLevelsDb`, and expect exactly 0 dB after `updateBand` and again after a second call. Another should set an infinite or NaN level, expect `getGainDb` and `getPreviousGainDb` to equal the gain from before, then set finite levels and expect the gain to move again. For the output form, storing -20 and -200 in the two public atomics with a gain of -0.5 dB should give 0 dB after `updateOutput (512)`. One limit remains: if a loudness meter itself never recovers from a bad sample, which still has to be checked, the output gain holds until the meter is prepared again.

@@ -5,6 +5,11 @@
  * measureInputLoudness, measureOutputLoudness and updateOutput, and keeps one gain for all
  * channels. Both forms share the channelGains entries, whose previousGainDb and gainDb are the
  * ramp's ends. prepare() must run first: most operations return early while active is false.
+ *
+ * Both updates move a gain by the same rules. Two measured levels move it by a share of their
+ * difference. Silence says nothing about the stage, so it may bring a gain back to 0 dB but not
+ * past it. A reading that is infinite or not a number holds the gain until both readings are
+ * finite again.
  */
 #include "dsp/meters/GainMatcher.h"
 
@@ -12,6 +17,9 @@
 #include "dsp/kernels/VectorTypes.h"
 
 #include "dsp/DspHelpers.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace ferrowave
 {
@@ -34,22 +42,60 @@
 
 namespace
 {
-    /** Levels below this are treated as silence: the gain may then only move back towards 0 dB. */
+    /** Levels below this are treated as silence: the gain may then only move back towards 0 dB,
+        and it stops there. */
     constexpr float silenceDb = -120.0f;
 
-    /** Differences of output loudness at or above this take the proportional step unlimited. */
+    /** Differences of output loudness at or above this take the proportional step unlimited. Such
+        a step can be larger than the gain itself, so during silence it is cut off at 0 dB. */
     constexpr float largeLoudnessDifferenceDb = 2.0f;
 
     // For example, -6 dB gives about 0.501 and 0 dB gives exactly 1.
     float dbToGain (float db) noexcept { return std::pow (10.0f, db / 20.0f); }
 
-    /** True when adding step to gain leads away from 0 dB. A gain of exactly 0 dB counts too:
-        silence must not start a gain moving, only let it return. */
-    bool movesAwayFromZero (float gain, float step) noexcept
+    /** What a block's input and output readings are worth to the gain. */
+    enum class Readings
+    {
+        measured, // two levels: the gain follows their difference
+        silent,   // silence is involved: the gain may return to 0 dB but not leave it
+        unusable  // at least one is infinite or not a number: the gain holds
+    };
+
+    /** Judges a pair of readings. The caller says whether it heard silence, because the band form
+        and the output form listen for it in different places. */
+    Readings judgeReadings (float inputDb, float outputDb, bool heardSilence) noexcept
+    {
+        // This test comes before silence: a step worked out from a reading that is not finite has
+        // no meaningful direction or size, even if the other reading is silent.
+        if (! (std::isfinite (inputDb) && std::isfinite (outputDb)))
+            return Readings::unusable;
+        return heardSilence ? Readings::silent : Readings::measured;
+    }
+
+    /** The part of step that leads gain back to 0 dB: nothing when step leads away, and no more
+        than the distance to 0 dB. A gain of exactly 0 dB stays: silence must not start a gain
+        moving, only let it return. */
+    float stepTowardsZero (float gain, float step) noexcept
     {
         // The step leads away from zero when it has the same sign as the gain. From 3 dB, a step
         // of +0.5 leads away and a step of -0.5 leads back.
-        return step != 0.0f && (gain == 0.0f || gain * step > 0.0f);
+        if (gain == 0.0f || (gain > 0.0f) == (step > 0.0f))
+            return 0.0f;
+        // From 3 dB, a step of -5 would end at -2 dB. It is cut to -3, which lands on 0 dB exactly.
+        return std::abs (step) < std::abs (gain) ? step : -gain;
+    }
+
+    /** The step a gain may take on readings of this worth. step is the final step, after any rate
+        limit, so that what is added to the gain is what has been checked. */
+    float allowedStep (Readings readings, float gain, float step) noexcept
+    {
+        switch (readings)
+        {
+            case Readings::measured: return step;
+            case Readings::silent:   return stepTowardsZero (gain, step);
+            case Readings::unusable: break;
+        }
+        return 0.0f;
     }
 }
 
@@ -138,7 +184,8 @@
         channelGains[channel].inputLevelDb = other.channelGains[channel].inputLevelDb;
 }
 
-// Neither the channel index nor active is checked: channel must be below getNumChannels().
+// Neither the channel index nor active is checked: channel must be below getNumChannels(). Levels
+// that are not finite are stored as given, and updateBand() holds the gain over them.
 void GainMatcher::setLevelsDb (int channel, float inputDb, float outputDb) noexcept
 {
     channelGains[(size_t) channel].inputLevelDb = inputDb;
@@ -184,12 +231,16 @@
 
 float GainMatcher::limitedStep (float step, float maximumStep) const noexcept
 {
-    // tanhP is close to linear for small steps and saturates near maximumStep for large ones.
+    // tanhP is close to linear for small steps and saturates near maximumStep for large ones. The
+    // result has the sign of step or is 0, so the silence rule can be applied to it afterwards. An
+    // infinite step comes out as not a number: tanhP then divides infinity by infinity.
     return maximumStep > 0.0f ? maximumStep * tanhP (step / maximumStep) : 0.0f;
 }
 
 float GainMatcher::clampGain (float value) const noexcept
 {
+    // Both comparisons are false for a value that is not a number, so it would pass through here.
+    // The updates keep such values out by adding only allowed steps.
     if (value < minimumGainDb)
         return minimumGainDb;
     if (value > maximumGainDb)
@@ -208,14 +259,19 @@
 
     for (auto& c : channelGains)
     {
-        // The old gain becomes the start of the ramp the next apply() uses.
+        // The old gain becomes the start of the ramp the next apply() uses. This is done also when
+        // the gain then holds, or the next apply() would run the last ramp a second time.
         c.previousGainDb = c.gainDb;
-        float step = (c.inputLevelDb - c.outputLevelDb) * k2;
-        // Only input silence is checked here. Steps back towards 0 dB are still allowed while the
-        // input is silent.
-        if (c.inputLevelDb < silenceDb && movesAwayFromZero (c.previousGainDb, step))
-            step = 0.0f;
-        c.gainDb = clampGain (c.gainDb + limitedStep (step, maximumStep));
+
+        // Only input silence is checked here: a silent output under an audible input still counts
+        // as measured.
+        const bool heardSilence = c.inputLevelDb < silenceDb;
+        const Readings readings = judgeReadings (c.inputLevelDb, c.outputLevelDb, heardSilence);
+
+        // With an input of -150 dB, an output of -20 dB and a gain of 0.02 dB, the limited step
+        // leads below zero. The allowed part of it is -0.02, and the gain ends at 0 dB.
+        const float step = limitedStep ((c.inputLevelDb - c.outputLevelDb) * k2, maximumStep);
+        c.gainDb = clampGain (c.gainDb + allowedStep (readings, c.gainDb, step));
     }
 }
 
@@ -231,7 +287,9 @@
     const float delay = juce::jlimit (0.0f, (float) maximumLoudnessDelay, loudnessDelayBlocks);
     float quietest = 0.0f;
     inputLoudness.store (loudnessDelay.read (delay, quietest), std::memory_order_relaxed);
-    // The flag is set when either interpolated entry was silent, even if their blend is not.
+    // The flag is set when either interpolated entry was silent, even if their blend is not. If an
+    // entry is infinite or not a number, the blend is not finite either, and updateOutput() then
+    // holds the gain whatever the flag says.
     delayedInputHeardSilence = quietest < silenceDb;
 }
 
@@ -254,23 +312,29 @@
     const float k2 = (float) numSamples * alpha;
     const float maximumStep = rate * (float) numSamples / sampleRate;
     const float input = inputLoudness.load (std::memory_order_relaxed);
-    const float difference = input - outputLoudness.load (std::memory_order_relaxed);
-
-    auto& first = channelGains[0];
-    first.previousGainDb = first.gainDb;
-    float step = difference * k2;
+    const float output = outputLoudness.load (std::memory_order_relaxed);
+    const float difference = input - output;
+
     // Silence on either side is no measurement. Right after preparation (or a silent stretch) the
     // output meter still reads its -200 floor, or the delayed input is interpolated from a silent
     // block's floor: either would read as a huge difference and push the gain for nothing.
-    const float output = outputLoudness.load (std::memory_order_relaxed);
-    const bool silent = input < silenceDb || output < silenceDb || delayedInputHeardSilence;
-    if (silent && movesAwayFromZero (first.previousGainDb, step))
-        step = 0.0f;
+    const bool heardSilence = input < silenceDb || output < silenceDb || delayedInputHeardSilence;
+    const Readings readings = judgeReadings (input, output, heardSilence);
+
+    // As in updateBand(), the ramp's start moves up also when the gain then holds.
+    auto& first = channelGains[0];
+    first.previousGainDb = first.gainDb;
+
     // Differences of 2 dB or more bypass the rate limit and take the full proportional step. A 5
     // dB difference with k2 of 0.0107 moves 0.053 dB in one block.
+    float step = difference * k2;
     if (std::abs (difference) < largeLoudnessDifferenceDb)
         step = limitedStep (step, maximumStep);
-    first.gainDb = clampGain (first.gainDb + step);
+
+    // Against the -200 floor the full step is large: an input of -20 LUFS gives about 1.92 dB with
+    // the same k2. A gain of -0.5 dB takes only 0.5 dB of it and ends at 0 dB. An infinite
+    // difference would reach a gain limit in this one block, so it is not allowed to move the gain.
+    first.gainDb = clampGain (first.gainDb + allowedStep (readings, first.gainDb, step));
 
     // Every channel copies channel 0's gains, so the loudness match moves all channels together.
     for (auto& c : channelGains)
